The insects in the ambient meadow clip are unconvincing. Eight identical chirps are spread over whatever length is asked for, so a long clip is almost empty and a short one crams them together or cuts one off. Their warble also widens wildly within each chirp.

We want a small chorus: several kinds of insect with their own pitch, rhythm and loudness, calling about equally often at any clip length, with a steady warble and slight variation between calls. They should quieten as the wind swells. Calls must stay whole; a clip too short for one may hold wind alone. The wind should not change.

The insect part of synthesize_ambient is a fixed list of eight times, chirp_at, multiplied by seconds / 8. Every entry plays the same 0.07 s tone at the same 0.05 loudness. The list is evidently written for an eight-second clip, and at that length it gives a believable but thin result: one creature repeating one sound. I want the meadow to hold several, and I want the result to hold up when the length differs.

The scaling is the first real problem, because it stretches the rhythm along with the clip. The entries 0.7 and 0.85 are meant as a quick pair, 0.15 s apart. At 60 seconds they start 1.125 s apart, and the whole minute still has only eight chirps. At 2 seconds they start 0.0375 s apart, so two 0.07 s chirps overlap. The number of chirps should follow the length, while the spacing inside a call should not.

The second problem is the warble. The sine's argument is kTau * (4300 + 300 * sin(kTau * 60 * t)) * t, which multiplies a changing frequency by the elapsed time. The heard pitch is the derivative of that phase, and it contains an extra term, 300 * kTau * 60 * t * cos(kTau * 60 * t), which grows with t. At t = 0.05 the warble has completed three whole cycles, its sine is zero, and the pitch ought to be 4300 Hz. The extra term adds about 5650 Hz, so the ear gets nearly 10 kHz. Half a warble cycle earlier the same term is negative and pulls the pitch to roughly zero.

So the chirp has to accumulate its phase: each sample adds the current frequency divided by kSampleRate. With that, the 4300 Hz insect swings between 4000 and 4600 Hz for the whole chirp, which is what the 300 plainly intends. I could integrate the sine by hand and keep a closed form, but the running sum is easier to read and stays right if someone changes the shape of the warble. I keep the phase in cycles and drop its whole part each sample, so the float never grows large enough to lose precision.

For the chorus I describe each insect as a row of data: pitch, warble, chirp length, chirps per call, spacing, average time between calls, and loudness. Three rows are enough: a near cricket based on today's chirp, a lower and fainter one with five quick chirps, and a high rasp of sixteen very short ones. A table in the anonymous namespace lets the sound be tuned without touching the synthesis code, and no interface has to change. Writing three separate loops would repeat the same envelope and placement arithmetic.

Placement works by dividing the clip into equal slots, one call per slot, with the number of slots rounded from the clip length over the insect's period. Inside its slot the call starts at a random point that still leaves room for all of it. This gives a steady density without a mechanical beat, and no call can cross the end of the clip. The alternative is to let calls wrap from the end to the beginning. That would also loop cleanly, but it puts a 4 kHz tone across the seam, where neighbouring samples differ most, and gains nothing audible.

The slot must be long enough for the call, since the room is an unsigned difference. With one slot, the early return for a clip shorter than the call guarantees it. With two or more, rounding means the clip is at least one and a half periods long, and the slot is then at least about three quarters of a period. The tightest row is the near cricket, with a period of 2.7 s and a call of about 0.37 s, so there is ample margin. Anyone adding a row has to keep the period well above the call length, and the struct's comment should say so.

Take the eight-second clip, which is 352800 samples. The near cricket's period of 2.7 s is 119070 samples, so the rounding gives 3 calls in slots of 117600 samples. One call is two steps of 6615 samples plus a chirp of 3087, which makes 16317 samples, so the latest start in a slot is 101283 samples in. That is nine chirps from this insect, close to the eight of today, with the two other kinds calling twice each. At 60 seconds the same arithmetic gives 22 calls instead of a single stretched list.

At the other extreme, a 0.3 s clip has 13230 samples. Today the last chirp starts at about 0.246 s and runs into the end of the buffer with its envelope still at about 0.64, which makes a click each time the clip loops. Under the new rule none of the three calls fits, so the clip contains only wind. I prefer that to a fragment of a call. An empty clip takes the same early return, so the division by the clip size is never reached with zero.

Real insects fall quiet in a gust, and the wind loop already has a swell that can drive this. I move that expression into wind_swell, so that both the wind and the insects read the same curve. Its two sines add at most 0.4 either way to 0.6, so it stays between 0.2 and 1. Scaling an insect's loudness by 1.2 minus the swell therefore gives full loudness in the calmest moment and a fifth of it in the strongest gust. I evaluate it once at the start of each chirp, because the swell barely moves within 0.07 s.

Because chirps are now usually turned down by that factor, the near cricket gets a base loudness of 0.07 instead of 0.05. At the middle swell of 0.6 it sounds at 0.042, a little below today's level. If all three insects peaked together in complete calm, they would add 0.125 at most, which is modest, and the clamp at the end of the function still covers the sum.

The wind itself must stay as it is. The expression for its swell is carried over unchanged, and the insects draw from the generator only after the wind has taken all its values. Carrying on with the same generator also avoids a fresh small seed, whose first output from minstd_rand sits very close to zero and would push the first call to the very start of its slot. The result remains the same on every run for a given length.

The loop join should hold too. The insects are added after the tail has been blended and the buffer resized to n, so they never enter the crossfade. Every chirp's envelope starts at zero and ends next to zero, so even a call that touches the first or last sample of the clip adds no step there.

The existing tests build an eight-second ambient clip, and I expect the length, range and seam to hold for it. A new test could compare the high-frequency energy per second of an 8 s and a 60 s clip, which should be of similar size now and is far apart today. Another could build a 0.3 s clip and check that it is finite and within range. I would not pin individual sample values, because the output of uniform_real_distribution may differ between standard libraries.

@@ -1,6 +1,7 @@
 /*
  * Builds two mono clips from seeded noise and sine tones, and plays stored clips by summing voices
- * into a buffer. Both synthesizers write raw samples first and clamp to -1..1 at the end. In the
+ * into a buffer. Both synthesizers write raw samples first and clamp to -1..1 at the end. The
+ * ambient clip is wind plus the insects of kMeadow, each calling at its own pace. In the
  * mixer a voice holds a pointer to its clip in the map and a read position, so a clip must be
  * added before it is played; each mix moves the positions on and drops finished one-shot voices.
  */
@@ -18,10 +19,33 @@
 
 constexpr float kTau = glm::two_pi<float>();
 
+// One kind of insect. It sings in calls, and a call is a few chirps in a row. The period must be
+// well above the length of a call; see add_calls.
+struct Insect {
+  float pitch;     // Hz
+  float warble;    // how far the pitch swings to either side, Hz
+  float chirp;     // length of one chirp, seconds
+  size_t chirps;   // chirps in a call
+  float spacing;   // from the start of one chirp to the start of the next, seconds
+  float period;    // average time between calls, seconds
+  float loudness;  // in calm air
+};
+
+constexpr Insect kMeadow[] = {
+    {4300.f, 300.f, 0.07f, 3, 0.15f, 2.7f, 0.07f},     // a cricket close by
+    {3650.f, 120.f, 0.045f, 5, 0.08f, 4.f, 0.035f},    // a lower, quicker one farther off
+    {6200.f, 500.f, 0.02f, 16, 0.032f, 5.f, 0.02f},    // the dry rasp of a grasshopper
+};
+
 size_t sample_count(float seconds) {
   // Negative lengths become 0 first, since converting a negative float to size_t is undefined.
   // Half a second gives 22050 samples.
   return static_cast<size_t>(std::max(0.f, seconds) * kSampleRate);
+}
+
+// Loudness of the wind, from 0.2 to 1, at the fraction u of the clip.
+float wind_swell(float u) {
+  return 0.6f + 0.25f * std::sin(kTau * u * 2.f) + 0.15f * std::sin(kTau * u * 5.f + 1.f);
 }
 
 // One snap: a click of filtered noise over a short falling tone.
@@ -40,6 +64,45 @@
   }
 }
 
+// One chirp: a warbling tone that fades in and out.
+void add_chirp(std::vector<float>& out, size_t start, const Insect& insect, float pitch,
+               float loudness) {
+  const size_t length = sample_count(insect.chirp);
+  // In cycles. Summed sample by sample, since frequency times t would widen the warble as t grows.
+  float phase = 0.f;
+  for (size_t i = 0; i < length && start + i < out.size(); ++i) {
+    const float t = static_cast<float>(i) / kSampleRate;
+    const float envelope = std::sin(glm::pi<float>() * t / insect.chirp);
+    out[start + i] += loudness * envelope * std::sin(kTau * phase);
+    phase += (pitch + insect.warble * std::sin(kTau * 60.f * t)) / kSampleRate;
+    phase -= std::floor(phase);
+  }
+}
+
+// All calls of one insect over the clip. Each call lies whole inside its own slot, so none crosses
+// the loop's seam.
+void add_calls(std::vector<float>& out, const Insect& insect, std::minstd_rand& rng) {
+  const size_t step = sample_count(insect.spacing);
+  const size_t call = step * (insect.chirps - 1) + sample_count(insect.chirp);
+  if (out.size() < call) return;  // better silent than cut off
+  // Rounding to whole calls leaves a slot of at least about 3/4 of the period, or the whole clip
+  // when there is one call, so slot - call below does not go negative.
+  const size_t period = sample_count(insect.period);
+  const size_t calls = std::max<size_t>(1, (out.size() + period / 2) / period);
+  const size_t slot = out.size() / calls;
+  std::uniform_real_distribution<float> unit(0.f, 1.f);
+  for (size_t c = 0; c < calls; ++c) {
+    const size_t start = c * slot + static_cast<size_t>(unit(rng) * static_cast<float>(slot - call));
+    const float pitch = insect.pitch * (0.97f + 0.06f * unit(rng));
+    for (size_t k = 0; k < insect.chirps; ++k) {
+      const size_t at = start + k * step;
+      // Insects hush in a gust: full loudness at the weakest wind, a fifth at the strongest.
+      const float swell = wind_swell(static_cast<float>(at) / static_cast<float>(out.size()));
+      add_chirp(out, at, insect, pitch, insect.loudness * (1.2f - swell));
+    }
+  }
+}
+
 }  // namespace
 
 SoundClip synthesize_bite(float seconds) {
@@ -65,14 +128,12 @@
   // Wind: twice low-passed noise, swelling slowly with whole cycles over the clip.
   float a = 0.f, b = 0.f;
   for (size_t i = 0; i < n + fade; ++i) {
-    // u passes 1 in the tail, but the sines make 2 and 5 whole cycles per clip, so the swell at n
-    // + i equals the one at i.
+    // u passes 1 in the tail, but the sines of wind_swell make 2 and 5 whole cycles per clip, so
+    // the swell at n + i equals the one at i.
     const float u = static_cast<float>(i) / static_cast<float>(n);
     a += 0.02f * (noise(rng) - a);
     b += 0.02f * (a - b);
-    const float swell =
-        0.6f + 0.25f * std::sin(kTau * u * 2.f) + 0.15f * std::sin(kTau * u * 5.f + 1.f);
-    clip.samples[i] = 2.2f * b * swell;
+    clip.samples[i] = 2.2f * b * wind_swell(u);
   }
   // The noise does not repeat: sample n + i would follow sample n - 1, so blend it into sample i.
   for (size_t i = 0; i < fade; ++i) {
@@ -82,18 +143,8 @@
     clip.samples[i] = clip.samples[i] * w + clip.samples[n + i] * (1.f - w);
   }
   clip.samples.resize(n);
-  // Insects: chirps of a warbling tone at fixed places inside the loop.
-  const float chirp_at[] = {0.7f, 0.85f, 2.9f, 3.05f, 3.2f, 5.6f, 6.4f, 6.55f};
-  for (float at : chirp_at) {
-    const size_t start = sample_count(at * seconds / 8.f);
-    const size_t length = sample_count(0.07f);
-    for (size_t i = 0; i < length && start + i < clip.samples.size(); ++i) {
-      const float t = static_cast<float>(i) / kSampleRate;
-      const float envelope = std::sin(glm::pi<float>() * t / 0.07f);
-      clip.samples[start + i] +=
-          0.05f * envelope * std::sin(kTau * (4300.f + 300.f * std::sin(kTau * 60.f * t)) * t);
-    }
-  }
+  // Insects go in after the blend, so the crossfade does not touch their calls.
+  for (const Insect& insect : kMeadow) add_calls(clip.samples, insect, rng);
   for (float& s : clip.samples) s = std::clamp(s, -1.f, 1.f);
   return clip;
 }
